On a unit where the vendor audio library is readable, Init always takes it, so the AAudio and Java routes cannot be exercised there. When a back end is missing, Init quietly falls through to the next and still returns 0. I want to name the back end in the environment: HEADUNIT_AUDIO_ROUTE set to vendor, aaudio or java. A better-placed back end is then passed over. Init returns -1 if the vendor library is named but not readable, or if AAudio is named but not allowed by the host or not loadable. With the variable unset, empty or unrecognised, the choice stays automatic.

Init decides the route from what it finds on the unit. It tests whether the file at g_nativeAudioLibPath is readable, stores 0 or -1 in accessRes, and on 0 returns the result of the vendor wrapper's own Init. Otherwise it asks the Java host for its extended attributes, and if aaudioSpeaker is set there it tries to load the AAudio player. Nothing in this sequence lets a person say which back end they want.

That hurts in two ways. With a readable vendor library, the code below the `res == 0` return never runs, so trying the other two routes means taking the library off the unit. In the other direction the fallbacks are silent: a host that does not allow the player, a player library that does not load and a player without an init function all end in a return value of 0. The write benchmark gives up on Init only when it returns something other than 0, so it can measure the Java route while its user believes it is measuring AAudio.

I want one setting that names the back end, and the environment is the natural place for it. The library path already goes through root_path, which puts HEADUNIT_ROOT in front of it, so running this code under a chosen environment is an established practice here. A parameter on Init would change an entry point that the framework calls by its plain name, and a setter would need a declaration in the header. An environment variable needs neither.

The three accepted names are vendor, aaudio and java, held in a small table beside the other constants. RequestedRoute compares the whole text with strcmp, so case matters and a trailing space makes a name unknown. An unset or empty variable gives Route::kAuto. An unknown name is logged as an error and also gives kAuto, because a misspelt debugging setting should not stop a unit from playing sound. The error line shows the rejected text, so the mistake can be found.

A named back end should be a requirement and not a preference. If aaudio were only a hint, Init would still return 0 after falling back to the Java host, and the second problem would remain. So Init returns -1 when the named back end is not available. Only a person who sets the variable gets that stricter result, because kAuto keeps today's return values on every path.

For the vendor test, access is called only for kAuto and kVendor. Take a unit with a readable vendor library and the variable set to java. Today res is 0 and the wrapper's Init result is returned. With the new condition the file is not tested, accessRes becomes -1 and Init returns 0 without asking the host about AAudio. With the variable set to vendor on the same unit, res is 0 and the wrapper's result is returned exactly as before, including any failure it reports.

Now take a unit without the vendor library whose host allows AAudio, but where LoadAAudioPlayerObject fails. Today the flag is cleared and Init returns 0. With the variable unset that still holds. With aaudio named, the flag is cleared in the same way but Init returns -1. I hold that result in one constant, withoutPlayer, which is -1 for kAAudio and 0 otherwise, and use it at all three points where playback ends up without the player. The comment saying that Init still returns 0 after a failed load has to change, since it is no longer true for every setting.

Naming aaudio does not override the host. The attributes are still fetched, and if aaudioSpeaker is false there, Init returns -1 without loading anything. Forcing the player against the host's answer would test a configuration that the host has declared unsupported, and a failure there would say little. The int that g_aAudioInitPlayer returns is ignored today and I leave it so, because which values mean failure still has to be checked with the player library.

Init can run more than once, and the variable is read each time, so a test can switch routes with setenv between two calls. That raises one case that needs care. If an earlier Init chose AAudio and playback has started, a later Init for java clears aaudioSpeaker. A close of the track then probably goes to the Java host, and the player would be left running. So on the java route, and when the required vendor library is missing, Init also exchanges aaudioPlaying to false and calls the player's close function if something was playing.

The exchange means that a simultaneous close and Init do not both claim the same playback. A write that read the flag just before it was cleared could still reach the player afterwards. I accept that, because switching back ends in the middle of playback is a test and debugging action, and a lock on the write path would cost every write something for it.

After a failed vendor requirement, accessRes is -1 and the AAudio flag is off, so requests that a caller still makes go to the Java host. A failed AAudio requirement ends in the same state. I considered making those requests fail as well, but that would put a new state into every operation, while the return value of Init already tells the caller that the setting could not be met. The comment at the top should say so, since whoever sets the variable will look there.

Tests should set the variable and call Init for each name, with the back end present and absent. The valuable cases are java with a readable vendor library, which must return 0 and leave the vendor library alone, and aaudio with a host that refuses it, which must return -1. An empty value and an unknown one should give the same result as no variable. One more case should start AAudio playback, call Init again for java, and expect the player to be closed once. Each test has to clear the variable afterwards, or it changes the route for those that follow.

@@ -5,6 +5,15 @@
  * the vendor wrapper first, then for playback the AAudio player while its flag is on, then the
  * Java bridge. Until Init has run the route is not the vendor's, since accessRes starts at -1. The
  * extern "C" functions forward to the one instance.
+ *
+ * HEADUNIT_AUDIO_ROUTE in the environment names the back end that Init has to take, for tests and
+ * for trying the other routes on a unit that has the vendor library:
+ *   vendor  the vendor library; Init returns -1 when it is not readable
+ *   aaudio  no vendor library; Init returns -1 when the host does not allow the AAudio player or
+ *           the player cannot be loaded. Recording goes to the Java host.
+ *   java    the Java host for playback and recording
+ * Unset, empty or unknown, it leaves the choice to Init as above. Requests made after such a -1
+ * go to the Java host.
  */
 #include "VirtualAudio.h"
 
@@ -14,6 +23,7 @@
 
 #include <android/log.h>
 #include <platform/root_path.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +36,22 @@
 constexpr size_t kMaxServiceIdLen = 64;
 // Only a profile map whose serviceType has this value is offered to the AAudio player.
 constexpr int kAAudioServiceType = 3;
+// Read at every Init.
+constexpr char kRouteVariable[] = "HEADUNIT_AUDIO_ROUTE";
+
+// The back end that the environment asks for; kAuto leaves the choice to Init.
+enum class Route { kAuto, kVendor, kAAudio, kJava };
+
+struct RouteName {
+    const char* name;
+    Route route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"vendor", Route::kVendor},
+    {"aaudio", Route::kAAudio},
+    {"java", Route::kJava},
+};
 
 
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, kTag, __VA_ARGS__)
@@ -35,6 +61,21 @@
 // Counted to the first NUL, as a C caller's text would be.
 bool ServiceIdTooLong(const std::string& serviceId) { return strlen(serviceId.c_str()) > kMaxServiceIdLen; }
 
+// The whole text has to match, case included. An unknown name counts as unset, so that a misspelt
+// one does not leave the unit without sound.
+Route RequestedRoute() {
+    const char* text = getenv(kRouteVariable);
+    if (text == nullptr || text[0] == '\0') return Route::kAuto;
+    for (const RouteName& entry : kRouteNames) {
+        if (strcmp(text, entry.name) == 0) {
+            LOGI("%s:%s asks for %s", "Init", kRouteVariable, text);
+            return entry.route;
+        }
+    }
+    LOGE("%s: %s has unknown value %s", "Init", kRouteVariable, text);
+    return Route::kAuto;
+}
+
 }  // namespace
 
 VirtualAudio* VirtualAudio::GetInstance() {
@@ -43,28 +84,44 @@
 }
 
 int VirtualAudio::Init() {
-    // The test asks only whether the file is readable. The 0 stored from it is what VendorRoute
-    // compares against, and in that case the wrapper's own Init result is returned.
-    int res = access(root_path(g_nativeAudioLibPath).c_str(), R_OK) == 0 ? 0 : -1;
+    const Route route = RequestedRoute();
+    const bool tryVendor = route == Route::kAuto || route == Route::kVendor;
+    // The test asks only whether the file is readable, and is left out when another back end is
+    // named. The 0 stored from it is what VendorRoute compares against, and in that case the
+    // wrapper's own Init result is returned.
+    int res = tryVendor && access(root_path(g_nativeAudioLibPath).c_str(), R_OK) == 0 ? 0 : -1;
     accessRes.store(res);
     LOGI("%s:accessRes is:%d", "Init", res);
     if (res == 0) return VirtualAudioVendorWrapper::GetInstance()->Init();
 
+    if (route == Route::kVendor || route == Route::kJava) {
+        // An earlier Init may have chosen AAudio. With the flag off CloseAudioTrack no longer
+        // reaches the player, so one that is still playing is stopped here.
+        aaudioSpeaker.store(false);
+        if (aaudioPlaying.exchange(false) && g_aAaudioCloseAudioPlayer != nullptr) g_aAaudioCloseAudioPlayer();
+        if (route == Route::kJava) return 0;
+        LOGE("%s: the vendor library is asked for but not readable", "Init");
+        return -1;
+    }
+
     AudioExtendedAttributes attributes;
     VirtualAudioJni::GetInstance()->GetAudioExtendedAttributes(attributes);
     aaudioSpeaker.store(attributes.aaudioSpeaker);
-    if (!attributes.aaudioSpeaker) return 0;
+    // Without the player playback goes to the Java host, which is a failure only when the
+    // environment asks for AAudio.
+    const int withoutPlayer = route == Route::kAAudio ? -1 : 0;
+    if (!attributes.aaudioSpeaker) return withoutPlayer;
     // A repeated Init keeps the library already loaded and only runs its init function again. If
-    // loading fails the flag is cleared and Init still returns 0, as playback then goes to the
-    // Java host.
+    // loading fails the flag is cleared.
     if (g_aAduioPlayerObj == nullptr && !LoadAAudioPlayerObject()) {
         aaudioSpeaker.store(false);
-        return 0;
+        return withoutPlayer;
     }
     if (g_aAudioInitPlayer != nullptr) {
         g_aAudioInitPlayer();
     } else {
         aaudioSpeaker.store(false);
+        return withoutPlayer;
     }
     return 0;
 }
